The Nextcloud tests should show more clearly that saving an attachment never costs the user a file. Today the case that saves twice reads back the first file but not the second, so an empty or damaged second file goes unnoticed. Both files also come from the same attachment, so their content cannot show which one was written over. Please check the content of both copies. Also cover a folder where files from elsewhere already hold the first two names: they must keep their content, and the attachment must arrive complete under the third name.

The case that saves twice ends by comparing the folder listing with two expected names, checking that `second` contains " 2", and reading back the file called `name`. The file called `second` is checked by name and by nothing else. If the second save created an empty file or half a file under the right name, these lines would still pass. That matters because the renamed copy is the one a user gets when the day's name is already taken.

There is a second weakness in the same lines. Both saves store the same attachment, so the two files are meant to hold the same bytes. Reading them back therefore cannot tell an untouched file from one that was rewritten with the same data. Only a file whose content differs from the attachment can show that. A shared Nextcloud folder can well hold such files, because other devices and programs write there too.

I want one case that starts with foreign files in place. Taking only the first name would mostly repeat what the double save covers, so I take the first two. The attachment must then get the third name, which also shows that the search for a free name continues past " 2". `ArchiveName::unique` promises the first free name in that series, so this expectation rests on its declared behaviour.

The expected names need care. The present lines compute `second` with a predicate that calls only `name` taken, because the real folder already holds both files by then. The new case needs the same calculation with no, one and two names taken. I therefore move it into a fixture member, `nameBeside`, which receives the taken names as a list. For a base name of "offerte.pdf", an empty list gives "offerte.pdf", a list with that name gives "offerte 2.pdf", and a list with both gives "offerte 3.pdf". The double save passes `{name}` and gets the same value for `second` as it does now. Asking the folder itself would be shorter, but the answer would then depend on when the question is asked.

Reading a file back also becomes a fixture member, `content`, because the two cases need it five times between them. A file that cannot be opened must not look like an empty one, so `content` records a failure with the file's name before it returns no bytes. The present `ASSERT_TRUE` on opening the first file ends the case at that point. With the helper the case goes on to the second file, which is useful, since one run then reports on both. A missing file still fails the test.

For the foreign files I use `Session::writeNew`, which this test program already calls directly. It throws when it cannot write, so a failed preparation ends the case instead of giving a misleading result. Writing them through a separate `QFile` would avoid relying on the program's own function. The later content checks compare against fixed bytes, however, so a faulty write would show up there anyway. The two texts, "van elders" and "ook van elders", differ from each other, so a swap between the files would be noticed as well.

Suppose the second save left a file of zero bytes. Under the present lines the listing holds both names, `second` contains " 2" and the first file matches the download, so the case passes. Under the new lines `content(second)` is empty while `data` holds the attachment, so the comparison fails. In the new case, a save that wrote over "offerte.pdf" would leave two files instead of three, and `content(name)` would no longer be "van elders".

The new case stores the folder setting beforehand, so no question should be asked, and it checks that as well. I do not check the notice text there: whether it gives the numbered name is a separate question that still has to be checked in the program. The introduction at the top lists the conditions that the cases vary, so it should also mention a name that is already taken.

@@ -4,8 +4,8 @@
  * attachment, and its scripted panel answers the folder question with that temporary folder. A
  * first save therefore asks and stores the answer, and later saves go straight there. The cases
  * then change one condition at a time: the stored folder is missing, the panel is cancelled, the
- * session is offline or the write is cut off. The last test needs no session and calls
- * Session::writeNew directly.
+ * session is offline, the write is cut off or other files already hold the name. The last test
+ * needs no session and calls Session::writeNew directly.
  */
 #include "ActionsSession.h"
 #include "ScriptedPanels.h"
@@ -83,6 +83,24 @@
 
     QStringList saved() const { return QDir(nextcloud.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The name a save gets when exactly the names in `taken` are in use, whatever the folder holds.
+    QString nameBeside(const QStringList &taken) const
+    {
+        const QString name = ArchiveName::fileName(attachment, mail, QCalendar(), QTimeZone::systemTimeZone());
+        return ArchiveName::unique(QUrl::fromLocalFile(nextcloud.filePath(name)), [&](const QUrl &url) {
+            return taken.contains(url.fileName());
+        }).fileName();
+    }
+
+    // The bytes of one file in the folder. A file that does not open is a failure of its own, so
+    // it cannot pass for an empty one.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(nextcloud.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     std::shared_ptr<ScriptedPanels> panels = std::make_shared<ScriptedPanels>();
     QTemporaryDir nextcloud;
     MailSummary mail;
@@ -105,20 +123,38 @@
 
     runTask(session().saveToNextcloud(attachment));
     EXPECT_EQ(panels->asked.size(), 1); // the stored folder is used
-    // The predicate calls only the first name taken, which is how the folder looked before the
-    // second save. The folder itself now holds both files and would give a third name.
-    const QString second = ArchiveName::unique(QUrl::fromLocalFile(nextcloud.filePath(name)), [&](const QUrl &url) {
-        return url.fileName() == name;
-    }).fileName();
+    // Only the first name is given as taken, which is how the folder looked before the second
+    // save. The folder itself now holds both files and would give a third name.
+    const QString second = nameBeside({name});
     QStringList both{name, second};
     both.sort();
     QStringList found = saved();
     found.sort();
     EXPECT_EQ(found, both);
     EXPECT_TRUE(second.contains(QStringLiteral(" 2"))) << second.toStdString();
-    QFile first(nextcloud.filePath(name));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), runTask(session().mail->download(attachment)));
+    const QByteArray data = runTask(session().mail->download(attachment));
+    EXPECT_EQ(content(name), data);
+    EXPECT_EQ(content(second), data);
+}
+
+TEST_F(NextcloudTest, FilesFromElsewhereAreKeptBesideTheSavedOne)
+{
+    session().settings().setText(QStringLiteral("nextcloudFolder"), nextcloud.path());
+    const QString name = nameBeside({});
+    const QString second = nameBeside({name});
+    const QString third = nameBeside({name, second});
+    // Unlike the attachment and unlike each other, so a replaced or swapped file shows.
+    Session::writeNew(nextcloud.filePath(name), QByteArrayLiteral("van elders"));
+    Session::writeNew(nextcloud.filePath(second), QByteArrayLiteral("ook van elders"));
+
+    runTask(session().saveToNextcloud(attachment));
+
+    EXPECT_EQ(saved().size(), 3);
+    EXPECT_EQ(content(name), QByteArrayLiteral("van elders"));
+    EXPECT_EQ(content(second), QByteArrayLiteral("ook van elders"));
+    EXPECT_EQ(content(third), runTask(session().mail->download(attachment)));
+    EXPECT_TRUE(third.contains(QStringLiteral(" 3"))) << third.toStdString();
+    EXPECT_EQ(panels->asked.size(), 0);
 }
 
 TEST_F(NextcloudTest, AVanishedFolderIsAskedForAgain)
